The latency benchmark is meant to measure replies while FILE plays, but it never notices when playback stops. With a short clip, or when something pauses the player, it goes on timing commands against an idle engine. It then prints those figures as if they were measured during playback and exits 0.

A run should end as soon as playback stops before the measurement is complete. It should say how far it got, mark any reply figures it prints as partial, and exit 1. Otherwise an unnoticed short file makes two runs impossible to compare.

The benchmark exists to say how quickly replies reach the main thread while the engine is busy with a file. The heading that start prints says as much: the "ignore" commands go out "while the file plays". Nothing in the present lines checks that claim. The constructor connects to commandReplied and to its own timers, so the only thing it learns from the player is that a command was answered.

An engine that has come to the end of its file still answers commands. The player's contract is that at the end of a file the engine holds the last frame, paused, and a paused engine accepts "ignore" as readily as a playing one. So the loop in sendOne keeps counting up to m_commands, reportSingles prints its figures and startBurst follows. The output has the same shape as that of a good run, although part of it describes an idle engine.

This is easy to hit with the defaults. Each of the 2000 commands is followed by a pause of 3 ms, which makes 6 s in pauses alone, and measuring begins about one second after the file loads. A run therefore needs about 7 s of playback before any reply time or the burst is counted. Many test clips are shorter than that.

Take a clip of 5 s with the default arguments. Roughly 4 s of playback remain once measuring starts, so at most about 1333 commands fit into it. Under the present lines the remaining commands, at least 667 of them, are timed against a paused engine and mixed into the same median and p99. The whole burst is then measured in that state too, and the exit code is 0.

Under the new lines the same clip ends the run when the player reports that it no longer plays. The output is "Playback stopped after N of 2000 commands", where N is whatever was finished by then, followed by the figures for those replies. A last line says that the file has to play for the whole run, and the exit code is 1. The partial figures are worth printing because their replies were handled before the player reported the stop, and the line above them says that they are partial.

A clip of half a second is the second case. It is already over when start is called, so playingChanged has fired before there was anything to interrupt. For that reason start asks isPlayingMedia first. Today it would print its heading and send all 2000 commands to a paused engine; now it says that playback stopped before the measurement began, and it sends nothing.

I use playingChanged rather than fileEnded because the figures depend on playing and not on the file being open. The signal is raised whatever changed the state: a pause from the program or from the engine, the end of a file, or a file that fails. With fileEnded alone, a pause in the middle of the run would still go unnoticed. The price is that a playlist may end the run between two entries, if the player reports a moment of not playing there. I accept that, because such a gap is not steady playback either.

The obvious alternative is to loop or rewind the file so that short clips work. I decide against it because every restart puts a seek and a refill of the decoder into the measurement, and a burst could straddle one. The figures would then depend on the clip's length in a new way. Asking for a long enough file keeps the benchmark simple and its results comparable.

Another alternative is to compare durationMs with the expected run time at the start. That cannot replace watching playback: the duration is 0 when it is unknown, the reply times are not known in advance, and a pause has nothing to do with length. I put the rough minimum into the opening comment instead, where someone who picks a file will read it.

The phases need a new initial value. At present m_phase starts as Single, long before start is called, so a change of the playing state during loading would look like an interrupted measurement. With Waiting as the first value such changes are ignored, and start moves to Single only after it has seen that the file plays. Done is ignored in the same way, so a file that ends just after the last report does not turn a finished run into a failure.

Giving up has to silence what is already scheduled. QApplication::exit only asks the event loop to return, and a single-shot call to sendOne or queueBurst may still be due in the meantime. Both functions now return at once unless the run is in their phase, and giveUp stops the stall timer and the tick timer. Without this, a flood could still be queued after the closing message.

If playback stops during the burst, I print how many of the accepted commands were answered but no timer gap. A gap measured partly against a paused engine is the kind of figure this change is meant to prevent. The single-command figures are already on the screen by then and remain valid. If the stop comes during the short settling time before queueBurst runs, the message reads 0 of 0, which is correct, because nothing has been sent yet. A stop right after the last single reply can likewise read 2000 of 2000, and the run still ends with 1 because the burst has not been measured.

The new check in start makes the benchmark depend on the file starting unpaused. The player has a start-up setting for that, setAutoStartPlayback, and its default is probably true, though that still has to be checked. I set it explicitly in main before the engine starts, so that the check cannot reject a good file because of a default that somebody changes later.

This is a benchmark, so the checks are runs rather than unit tests. A clip shorter than a second should end with the "before the measurement began" line and exit code 1. A clip of about 5 s with the default counts should stop among the single commands with partial figures and exit code 1. A file of a minute or so should normally print the complete figures and exit 0, whether or not the gap target is met. It is also worth checking a small COMMANDS value with a clip that ends during a large BURST, since that is the way into the second message.

@@ -13,8 +13,15 @@
 //    engine refuses requests once its event queue is full; the refusals are
 //    reported, and the burst is then repeated with a count it accepts.
 //
+// FILE has to play for the whole run. With the defaults that is more than 7 s:
+// the first second, which is not measured, and a pause of 3 ms after each of
+// the 2000 commands, before any reply time or the burst is counted. When
+// playback stops earlier (the end of FILE, a pause, an engine error) the run
+// ends there, says how far it got and prints at most the reply figures taken
+// until then.
+//
 // Prints the figures and exits 0 whether or not the targets are met; 1 only
-// when the measurement itself cannot run.
+// when the measurement itself cannot run or playback stops before it is done.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -55,6 +62,7 @@
         : QObject(parent), m_player(player), m_commands(commands), m_burst(burst)
     {
         connect(m_player, &MpvPlayer::commandReplied, this, &EventLatencyBench::commandReply);
+        connect(m_player, &MpvPlayer::playingChanged, this, &EventLatencyBench::playingChanged);
         m_stallTimer.setSingleShot(true);
         m_stallTimer.setInterval(StallMs);
         connect(&m_stallTimer, &QTimer::timeout, this, &EventLatencyBench::stalled);
@@ -66,6 +74,13 @@
 
     void start()
     {
+        // A very short file is over before the measurement begins.
+        if (!m_player->isPlayingMedia()) {
+            std::puts("Playback stopped before the measurement began");
+            giveUp();
+            return;
+        }
+        m_phase = Phase::Single;
         std::printf("Reply latency: %d \"ignore\" commands, one at a time, %d ms apart, while "
                     "the file plays\n",
                     m_commands, SpacingMs);
@@ -73,11 +88,54 @@
     }
 
 private:
-    enum class Phase { Single, Burst, Done };
+    enum class Phase { Waiting, Single, Burst, Done };
+
+    // The single commands that are over: answered, stalled or refused.
+    int singlesDone() const
+    {
+        return int(m_latencies.size()) + m_stalls + m_refusedSingles;
+    }
+
+    // The figures are about a playing file, so the run ends where playback
+    // does. Before the start and after the last report it does not matter.
+    void playingChanged(bool playing)
+    {
+        if (playing) {
+            return;
+        }
+        if (m_phase == Phase::Single) {
+            std::printf("Playback stopped after %d of %d commands; the replies until then:\n",
+                        singlesDone(), m_commands);
+            reportSingles();
+            giveUp();
+        } else if (m_phase == Phase::Burst) {
+            // A gap measured partly against an idle engine would mislead.
+            std::printf("Playback stopped during the burst of %d commands, with %d of %d "
+                        "accepted commands answered; no gap is reported for it\n",
+                        m_burstCount, m_burstReplies, m_burstAccepted);
+            giveUp();
+        }
+    }
+
+    // Ends the run without a complete measurement. Calls that are already
+    // scheduled may still come before the event loop returns; they find the
+    // phase Done and do nothing.
+    void giveUp()
+    {
+        m_phase = Phase::Done;
+        m_stallTimer.stop();
+        m_tickTimer.stop();
+        std::puts("The measurement needs a file that plays for the whole run");
+        std::fflush(stdout);
+        QApplication::exit(1);
+    }
 
     void sendOne()
     {
-        if (int(m_latencies.size()) + m_stalls + m_refusedSingles >= m_commands) {
+        if (m_phase != Phase::Single) {
+            return;
+        }
+        if (singlesDone() >= m_commands) {
             reportSingles();
             startBurst(m_burst);
             return;
@@ -150,6 +208,9 @@
 
     void queueBurst()
     {
+        if (m_phase != Phase::Burst) {
+            return;
+        }
         m_burstStart = m_clock.nsecsElapsed();
         for (int i = 0; i < m_burstCount; ++i) {
             const int32_t code =
@@ -227,7 +288,7 @@
     MpvPlayer *m_player;
     const int m_commands;
     const int m_burst;
-    Phase m_phase = Phase::Single;
+    Phase m_phase = Phase::Waiting;
     QElapsedTimer m_clock;
     int32_t m_nextId = 1;
 
@@ -269,6 +330,8 @@
     const int burst = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 10000;
 
     MpvPlayer player;
+    // The bench gives up on a file that does not play, so never start paused.
+    player.setAutoStartPlayback(true);
     player.setWindowTitle(QStringLiteral("event_latency"));
     player.setGeometry(100, 100, 640, 360);
     player.show();
